The overview geometry tests do most of their checking with the default 50-pixel cell, where screen-to-cell scales are fractional and window edges seldom land on a cell pixel. The scales are not checked directly, and inclusive miniature edges are only checked between pixels. Please extend the tests to a cell size with whole scales. They should cover the scales, the cell under each column, miniature boxes and hits, clipping, the arrow position and the drag hot spot. Sampling also needs cases at and beyond the screen edges. An off-by-one there shifts clicks and drags unnoticed.

The geometry helpers are pure functions, so the tests can pin them completely without a display. What limits them today is the choice of inputs. The miniature, arrow and geometry lines I am working next to build their overview with a panel width of 50 on a 1024 by 768 screen. That gives a cell of 50 by 37 and scales of 20.48 and about 20.76. With such scales a window edge at an arbitrary screen position nearly always falls between two cell pixels.

That matters because the helpers do not all round alike. A miniature's box is the window rectangle scaled down and truncated, while the hit test keeps left and top as reals, truncates only the sizes and treats its bounds as inclusive. An inclusive bound only differs from an exclusive one when a point lies exactly on it. If the left edge is 4.88, a comparison with >= and one with > give the same answer for every integer x, so a wrong operator there would pass.

The simplest remedy is an overview whose scales are whole numbers. A panel width of 128 on the same 1024 by 768 screen gives cells of 128 by 96 and a scale of exactly 8 in both directions. All the divisions involved are exact in binary floating point, so expectations on a boundary do not depend on rounding noise. I put this in a small helper, WholeScaleOverview, because several tests need it.

I considered changing the existing tests from 50 to 128 and rejected that. The fractional scales are the case users get by default, and they do exercise truncation. The two sizes complement each other, so the existing expectations stay as they are and the new ones stand next to them.

The table in FromPanelWidthPositionAndScreen gets a row for the 128-pixel cell: height 96, overview width 512, and y equal to 768 minus 96 minus 10, which is 662. Its loop compares the sampling steps but not the scales behind them. A step is the truncated scale, so a scale of 20.1 instead of 20.48 would still give a step of 20 and go unnoticed. I therefore compare scale_x and scale_y with the screen size divided by the cell size, using EXPECT_DOUBLE_EQ, since most of these quotients are not exact. The stored screen size is compared there too.

For ORV_CellAt a sweep is stronger than more chosen points. The first cell covers x from 1 to the cell width plus 1, both inclusive, and each later cell shares its left edge with its predecessor, which wins. So from x = 2 onward the expected cell is (x - 2) / panel_width. For a width of 50, x = 51 gives 49 / 50, which is cell 0, and x = 52 gives cell 1. I run this over four widths, including a width of 1, where every cell has just two columns and shares both with its neighbours, apart from the outer edges of the row.

The same test checks just outside the row of cells: x = 0, one pixel past the last right edge, y = 0, and cell_height + 2. Those must give -1, while y = cell_height + 1 still belongs to the cell because the lower bound is inclusive. I use ASSERT_EQ inside the sweep, because one wrong formula would otherwise print hundreds of failures.

The miniature test shows best what the whole scale adds. The window {80, 40, 160, 120} has its box at 10, 5 with size 20 by 15, and it must be hit from 10, 5 through 30, 20. Moving it to {84, 44, 160, 120} leaves the truncated box unchanged, but the real left edge is now 10.5 and the top is 5.5. The first pixel that hits is then 11, 6, while the last is still 30, 20. A hit test that used the truncated box by mistake would pass the first row and fail the third.

A window that starts left of and above the screen needs its own expectation. For {-84, -44, 160, 120} the box is truncated toward zero to -10, -5, whereas the real edges are -10.5 and -5.5. The last hit is therefore at 9, 9, because both right and bottom come to 9.5. I check only points at or right of the cell's origin there, since a pointer inside a cell probably never reports anything else.

ORV_SampleArea has an asymmetry that deserves a sharper case. A window that ends exactly at the screen edge is sampled in full, but one that goes past it also loses the last screen column. So {724, 568, 300, 200} gives ends of 300 and 200, and moving it one pixel right and down gives 298 and 198, not 299 and 199. It looks like an error at first sight, so the new row has a comment. A window past all four edges is a further row, because it combines a nonzero start with a cut end: 1024 + 30 - 1 is 1053.

For windows wholly off the screen I do not want to fix the exact numbers. What a caller needs is that the range is empty in at least one direction, so the new test checks first >= end in x or in y. The inputs touch each screen edge from outside, for example x = -300 with width 300, where the start and the end are both 300. These are the nearest positions that must sample nothing.

Clipping gets two plain rows, a box larger than the cell on every side and a box that ends exactly at the cell's right and bottom edges. In addition, a short test clips the boxes ORV_MiniatureBox produces. That is the pairing the drawing code probably relies on, and it includes a miniature ending exactly at the left edge, which must come out with width 0.

The arrow checks beside the change use one cell size, so an offset of 50 per workspace written as a constant would satisfy them. With the 128-pixel cell, the arrow of width 15 belongs at x = 57 for workspace 0 and at 441 for workspace 3, which is 3 times 128 further. I keep the odd arrow width, so the expected centre follows the same half-pixel rounding as the existing 18.

The drag cursor's hot spot is relative to the miniature and does not count the cell's one-pixel offset. With the box at 10, 5, a grab at 20, 12 gives 9, 6. Grabs at 10, 5 and at 11, 6 both give 0, 0, the first because the hot spot must stay within the cursor. The far corner at 30, 20 gives 19, 14, the last pixel of a 20 by 15 cursor. Each grab point is also checked with ORV_MiniatureHit, which ties the two helpers together: every point that can start the drag in this table has a valid hot spot. No production code has to change, and the suite still has to be run against it to confirm these expectations.

@@ -6,6 +6,13 @@
 #include "workspaces/ORV_Screen.hpp"
 
 namespace {
+
+// Four cells of 128 by 96 on a 1024 by 768 screen. Both scales are exactly 8,
+// so window edges can be put right on a cell pixel; with the default width
+// (scales 20.48 and 20.76) they nearly always fall between two.
+ORV_OverviewGeometry WholeScaleOverview() {
+  return ORV_ComputeOverview(4, 128, 0, -10, 1024, 768);
+}
 
 TEST(OverviewGeometry, FromPanelWidthPositionAndScreen) {
   struct Row {
@@ -18,6 +25,7 @@
       {"from the top left", 4, 50, 30, 5, 1024, 768, 50, 37, 200, 30, 5, 20, 20},
       {"one pixel above the bottom", 4, 50, 0, -1, 1024, 768, 50, 37, 200, 0, 730, 20, 20},
       {"one workspace", 1, 100, -1, -1, 1024, 768, 100, 75, 100, 923, 692, 10, 10},
+      {"whole scales", 4, 128, 0, -10, 1024, 768, 128, 96, 512, 0, 662, 8, 8},
       // A cell never wider than the screen: no sampling step of 0.
       {"wider than the screen", 2, 255, 0, 0, 200, 150, 200, 150, 400, 0, 0, 1, 1},
       // A cell never 0 high: no division by zero.
@@ -37,6 +45,11 @@
     EXPECT_EQ(g.y, r.y);
     EXPECT_EQ(g.step_x, r.step_x);
     EXPECT_EQ(g.step_y, r.step_y);
+    // The steps are truncated; the miniatures are placed with the scales.
+    EXPECT_EQ(g.screen_width, r.screen_w);
+    EXPECT_EQ(g.screen_height, r.screen_h);
+    EXPECT_DOUBLE_EQ(g.scale_x, static_cast<double>(r.screen_w) / r.cell_w);
+    EXPECT_DOUBLE_EQ(g.scale_y, static_cast<double>(r.screen_h) / r.cell_h);
     EXPECT_LE(g.overview_width + 2, 65535);
   }
 }
@@ -67,6 +80,31 @@
   for (const Row& r : rows) EXPECT_EQ(ORV_CellAt(g, 4, r.x, r.y), r.cell) << r.x << "," << r.y;
 }
 
+TEST(OverviewGeometry, EveryColumnBelongsToTheFirstCellHoldingIt) {
+  struct Row {
+    const char* what;
+    int count, panel_width;
+  } rows[] = {
+      {"default width", 4, 50},
+      {"whole scales", 4, 128},
+      {"one workspace", 1, 100},
+      {"one pixel wide", 7, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const ORV_OverviewGeometry g = ORV_ComputeOverview(r.count, r.panel_width, 0, 0, 1024, 768);
+    const int right = g.overview_width + 1;  // the last cell's right edge
+    EXPECT_EQ(ORV_CellAt(g, r.count, 0, 1), -1);
+    EXPECT_EQ(ORV_CellAt(g, r.count, 1, 1), 0);
+    for (int x = 2; x <= right; ++x)
+      ASSERT_EQ(ORV_CellAt(g, r.count, x, 1), (x - 2) / g.panel_width) << x;
+    EXPECT_EQ(ORV_CellAt(g, r.count, right + 1, 1), -1);
+    EXPECT_EQ(ORV_CellAt(g, r.count, 1, 0), -1);
+    EXPECT_EQ(ORV_CellAt(g, r.count, 1, g.cell_height + 1), 0);
+    EXPECT_EQ(ORV_CellAt(g, r.count, 1, g.cell_height + 2), -1);
+  }
+}
+
 TEST(OverviewGeometry, MiniatureBoxesAndHits) {
   const ORV_OverviewGeometry g = ORV_ComputeOverview(4, 50, 0, -10, 1024, 768);
   struct Row {
@@ -89,6 +127,36 @@
   EXPECT_FALSE(ORV_MiniatureHit(g, w, 10, 19));
 }
 
+TEST(OverviewGeometry, MiniatureEdgesOnAndBetweenCellPixels) {
+  const ORV_OverviewGeometry g = WholeScaleOverview();
+  struct Row {
+    const char* what;
+    ORV_Rect window, box;
+    int left, top, right, bottom;  // the first and the last pixel that hit
+  } rows[] = {
+      {"on the pixels", {80, 40, 160, 120}, {10, 5, 20, 15}, 10, 5, 30, 20},
+      {"sizes truncated", {80, 40, 167, 127}, {10, 5, 20, 15}, 10, 5, 30, 20},
+      // The box starts at 10, 5, but the hits at 10.5, 5.5.
+      {"half a pixel further", {84, 44, 160, 120}, {10, 5, 20, 15}, 11, 6, 30, 20},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(ORV_MiniatureBox(g, r.window), r.box);
+    EXPECT_TRUE(ORV_MiniatureHit(g, r.window, r.left, r.top));
+    EXPECT_TRUE(ORV_MiniatureHit(g, r.window, r.right, r.bottom));
+    EXPECT_FALSE(ORV_MiniatureHit(g, r.window, r.left - 1, r.top));
+    EXPECT_FALSE(ORV_MiniatureHit(g, r.window, r.left, r.top - 1));
+    EXPECT_FALSE(ORV_MiniatureHit(g, r.window, r.right + 1, r.bottom));
+    EXPECT_FALSE(ORV_MiniatureHit(g, r.window, r.right, r.bottom + 1));
+  }
+
+  const ORV_Rect off{-84, -44, 160, 120};  // left -10.5, top -5.5, 20 by 15
+  EXPECT_EQ(ORV_MiniatureBox(g, off), (ORV_Rect{-10, -5, 20, 15}));
+  EXPECT_TRUE(ORV_MiniatureHit(g, off, 9, 9));
+  EXPECT_FALSE(ORV_MiniatureHit(g, off, 10, 9));
+  EXPECT_FALSE(ORV_MiniatureHit(g, off, 9, 10));
+}
+
 TEST(OverviewGeometry, SampledPartOfAWindow) {
   struct Row {
     const char* what;
@@ -101,6 +169,10 @@
       {"past the right and bottom", {900, 700, 300, 200}, {0, 0, 123, 67}},
       {"exactly to the edges", {0, 0, 1024, 768}, {0, 0, 1024, 768}},
       {"off the right", {1100, 10, 50, 50}, {0, 0, -77, 50}},
+      {"ending at the edges", {724, 568, 300, 200}, {0, 0, 300, 200}},
+      // One pixel past costs two: the last one on the screen goes as well.
+      {"one pixel past the edges", {725, 569, 300, 200}, {0, 0, 298, 198}},
+      {"past all four edges", {-30, -40, 2000, 1500}, {30, 40, 1053, 807}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -112,6 +184,19 @@
   }
 }
 
+TEST(OverviewGeometry, NothingSampledOffTheScreen) {
+  const ORV_Rect windows[] = {
+      {-300, 10, 300, 200},  // ends at the left edge
+      {1024, 10, 300, 200},  // starts at the right edge
+      {10, -200, 300, 200},  // ends at the top edge
+      {10, 768, 300, 200},   // starts at the bottom edge
+  };
+  for (const ORV_Rect& w : windows) {
+    const ORV_SampleRange s = ORV_SampleArea(w, 1024, 768);
+    EXPECT_TRUE(s.first_x >= s.end_x || s.first_y >= s.end_y) << w.x << "," << w.y;
+  }
+}
+
 TEST(OverviewGeometry, BoxesClippedToTheCell) {
   struct Row {
     ORV_Rect box, clipped;
@@ -120,14 +205,35 @@
       {{-4, -2, 14, 9}, {0, 0, 10, 7}},
       {{45, 30, 20, 20}, {45, 30, 5, 7}},
       {{-10, 5, 5, 5}, {0, 5, -5, 5}},  // wholly outside: nothing left
+      {{-10, -5, 100, 60}, {0, 0, 50, 37}},    // past every side
+      {{31, 23, 19, 14}, {31, 23, 19, 14}},    // ends at the cell's edges
   };
   for (const Row& r : rows) EXPECT_EQ(ORV_ClipToCell(r.box, 50, 37), r.clipped);
+}
+
+TEST(OverviewGeometry, MiniaturesClippedToTheirCell) {
+  const ORV_OverviewGeometry g = WholeScaleOverview();
+  struct Row {
+    ORV_Rect window, clipped;
+  } rows[] = {
+      {{0, 0, 1024, 768}, {0, 0, 128, 96}},
+      {{-80, -40, 160, 120}, {0, 0, 10, 10}},
+      {{944, 728, 160, 120}, {118, 91, 10, 5}},
+      {{-160, 40, 160, 120}, {0, 5, 0, 15}},  // ends at the left edge: nothing left
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(ORV_ClipToCell(ORV_MiniatureBox(g, r.window), g.panel_width, g.cell_height),
+              r.clipped);
 }
 
 TEST(OverviewGeometry, ArrowCentredTenPixelsAboveItsCell) {
   const ORV_OverviewGeometry g = ORV_ComputeOverview(4, 50, 0, -10, 1024, 768);
   EXPECT_EQ(ORV_ArrowPosition(g, 0, 721, 0, 15, 10), (ORV_Point{18, 701}));
   EXPECT_EQ(ORV_ArrowPosition(g, 16, 721, 2, 15, 10), (ORV_Point{134, 701}));
+  // Wider cells: the middle and the distance between arrows follow the width.
+  const ORV_OverviewGeometry wide = WholeScaleOverview();
+  EXPECT_EQ(ORV_ArrowPosition(wide, 0, 662, 0, 15, 10), (ORV_Point{57, 642}));
+  EXPECT_EQ(ORV_ArrowPosition(wide, 0, 662, 3, 15, 10), (ORV_Point{441, 642}));
 }
 
 TEST(OverviewGeometry, DragCursorIsTheMiniatureHeldWhereGrabbed) {
@@ -153,6 +259,29 @@
   }
 }
 
+TEST(OverviewGeometry, DragCursorHotSpotAtTheMiniatureEdges) {
+  const ORV_OverviewGeometry g = WholeScaleOverview();
+  const ORV_Rect w{80, 40, 160, 120};  // its box: 10, 5, 20 by 15
+  struct Row {
+    const char* what;
+    int x, y, hot_x, hot_y;
+  } rows[] = {
+      {"first pixel that hits", 10, 5, 0, 0},
+      {"one pixel further", 11, 6, 0, 0},
+      {"inside", 20, 12, 9, 6},
+      {"last pixel that hits", 30, 20, 19, 14},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_TRUE(ORV_MiniatureHit(g, w, r.x, r.y));
+    const ORV_DragCursorShape c = ORV_DragCursor(g, w, r.x, r.y);
+    EXPECT_EQ(c.width, 20);
+    EXPECT_EQ(c.height, 15);
+    EXPECT_EQ(c.hot_x, r.hot_x);
+    EXPECT_EQ(c.hot_y, r.hot_y);
+  }
+}
+
 TEST(Workspaces, CircularSteps) {
   struct Row {
     int current, count, direction, target;
